A misspelt name in a recipe line is hard to track down from the refusal. An unknown command only gets a pointer to --list. A mistyped option such as --form is reported as if it were an INPUT, with no hint at the option that was meant.

When a recipe step is refused for an unknown command, or for an option its command does not take, please have the message also suggest the closest valid name, if there is one close enough to be a likely typo. Suggest only commands that a recipe can run. The present wording should stay in front of the suggestion.

A recipe is written by hand, so typing slips in command and option names are the most ordinary way for a line to fail. parseStep refuses both kinds, but neither refusal helps much. An unknown command gives "unknown command 'delete-colum' (tabulex-cli --list names every command)", which sends the user to another listing although the intended name is one letter away.

A mistyped option fares worse. CLI11 does not know the word, so it leaves it over and throws CLI::ExtrasError. The handler for that exception assumes that the leftover is an INPUT, and its message begins "INPUT cannot be given in a recipe step". For a step with "--form 3", where "--from" was meant, the user reads about INPUT first and has to work out from the library's text that an option name is wrong. The program itself knows the right names at both points, so it can offer one.

I need a measure of closeness. Plain edit distance counts two swapped neighbours as two errors, yet "--form" for "--from" is exactly that slip and a very common one. So typingSlips counts a missing, an added or a wrong character as one slip, and also two swapped neighbours as one. That lets me keep the tolerance tight without losing the swaps.

The tolerance matters more than the measure, because a wrong guess is worse than none. closestName allows one slip per four characters of the word, and two at most. "--form" has six characters, so it may hold one slip, and "--from" is one swap away. "--stop" may also hold only one, and "--to" is two deletions away, so it is not offered. A word of fewer than four characters gets no guess. When two names are equally close, the first in the list wins, which keeps the result predictable.

The candidates for a command need some care. allOperations also gives operations of the kinds Files and Message, which parseStep refuses as steps a few lines further on. Suggesting one of them would lead the user straight into a second refusal, so I leave both kinds out. A mistyped "total-colum" is therefore not answered with "total-column", which a recipe cannot run.

For options, the loop over command.get_options() already visits every option and builds valueOptions from the long names. That set leaves out flags on purpose, since keepEmptyValues must not split them, so I cannot use it for suggestions without losing the flags. I collect a separate list, optionNames, in the same loop. valueOptions gets the same names as before. As the list comes from the step's own command, "--from" and "--to" are offered only where the operation uses the row restraint.

In the ExtrasError handler I ask command.remaining() for the leftover words instead of taking them out of the exception's text, whose wording belongs to the library. CLI11 should still hold them after the throw, and a test on a mistyped option should confirm that. A word that does not start with a dash is a genuine INPUT or a stray value and is skipped. I cut the word at "=", so "--form=3" is compared as "--form". The first leftover with a close name gets the suggestion, and the message names both words because CLI11 may list several. A word equal to a known option, which can be left over after a bare "--", does not get itself suggested.

I considered replacing the INPUT wording when a suggestion is found, but I keep both present messages whole and put the suggestion after them. Anything that matches the present text at the front still matches, and a refusal without a close name reads exactly as it does today. For "delete-colum" the message becomes "unknown command 'delete-colum' (tabulex-cli --list names every command); did you mean 'delete-column'?". For "--form 3" the present text is followed by "; did you mean '--from' instead of '--form'?". The exception type is unchanged, so parseRecipe still wraps the message with the recipe's name and line. Other parse errors go through the CLI::ParseError handler and keep their own text.

Cost is no concern, since the comparing of names happens only on a refusal. The one trap is a very long word in a damaged recipe, because typingSlips builds a table of both lengths. closestName therefore skips every name whose length differs from the word's by more than the slips still of interest. One slip changes the length by one at most, so no valid candidate is lost.

Tests should pin down the two examples above, "--form=3", and a command with two slips. They should also check the silent cases: an unknown command far from any name, a plain INPUT, and "total-colum", each of which must give the present message with nothing after it. A misspelt flag is worth a case too, since it shows that the candidates are not limited to options that take a value.

@@ -31,6 +31,43 @@
     return {};
 }
 
+// The typing slips that turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t typingSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The name that `word` most likely misspells, or "" when none is close: one slip is allowed for
+// every four characters of the word, and two at most.
+std::string closestName(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t fewest = std::min<std::size_t>(word.size() / 4, 2) + 1;
+    for (const std::string& name : names) {
+        // A slip changes the length by one at most. This also keeps a huge word out of the table.
+        if (name.size() >= word.size() + fewest || word.size() >= name.size() + fewest)
+            continue;
+        const std::size_t slips = typingSlips(word, name);
+        if (slips > 0 && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 std::unique_ptr<Operation> operationNamed(const std::string& name)
 {
     // The match is moved out of the temporary list; the other operations are destroyed with it on
@@ -51,8 +88,16 @@
         throw std::invalid_argument("'recipe' cannot be a step of a recipe");
     auto step = std::make_unique<RecipeStep>();
     step->op = operationNamed(name);
-    if (!step->op)
-        throw std::invalid_argument("unknown command '" + name + "' (tabulex-cli --list names every command)");
+    if (!step->op) {
+        // Only a command that can be a step is suggested.
+        std::vector<std::string> names;
+        for (const auto& op : allOperations())
+            if (op->kind() != Operation::Kind::Files && op->kind() != Operation::Kind::Message)
+                names.push_back(op->name());
+        const std::string meant = closestName(name, names);
+        throw std::invalid_argument("unknown command '" + name + "' (tabulex-cli --list names every command)" +
+                                    (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
+    }
     switch (step->op->kind()) {
     case Operation::Kind::Files:
         throw std::invalid_argument("'" + name + "' writes files of its own and cannot be a step of a recipe");
@@ -82,11 +127,14 @@
         addNumberOption(command, "--to", s->to, "Last row")->each([s](const std::string&) { s->restrained = true; });
     }
     std::set<std::string> valueOptions;
+    std::vector<std::string> optionNames;  // flags too, to suggest one for a misspelt option
     for (CLI::Option* opt : command.get_options()) {
-        // Flags expect no value and stay out of the set, so keepEmptyValues does not split them.
-        if (opt->get_expected_max() > 0)
-            for (const std::string& n : opt->get_lnames())
+        for (const std::string& n : opt->get_lnames()) {
+            optionNames.push_back("--" + n);
+            // Flags expect no value and stay out of the set, so keepEmptyValues does not split them.
+            if (opt->get_expected_max() > 0)
                 valueOptions.insert("--" + n);
+        }
         if (opt->get_type_name() != "FILE")
             continue;
         // A block or list file is named relative to the recipe's folder, so a recipe runs the
@@ -113,8 +161,19 @@
     try {
         command.parse(args);
     } catch (const CLI::ExtrasError& e) {
-        throw std::invalid_argument("INPUT cannot be given in a recipe step (the recipe's INPUT is the text): " +
-                                    std::string(e.what()));
+        std::string reason =
+            "INPUT cannot be given in a recipe step (the recipe's INPUT is the text): " + std::string(e.what());
+        // A misspelt option is left over just as an INPUT is.
+        for (const std::string& word : command.remaining()) {
+            if (!word.starts_with("-"))
+                continue;
+            const std::string given = word.substr(0, word.find('='));
+            if (const std::string meant = closestName(given, optionNames); !meant.empty()) {
+                reason += "; did you mean '" + meant + "' instead of '" + given + "'?";
+                break;
+            }
+        }
+        throw std::invalid_argument(reason);
     } catch (const CLI::ParseError& e) {
         throw std::invalid_argument(e.what());
     }
